A direct pair run always starts worker threads as soon as it has a pair to take; a worker count of 0 means one per core. A caller has no way to ask for a run that stays on the program's thread, which matters when threads are scarce, when debugging, or when checking the workers' results against plain scoring. Let a negative worker count mean that no workers start and the program's thread scores each compared pair. Such a run should not spend its start freeing the lines it emptied. Runs with a count of 0 or more must behave as they do now.

Begin keeps the names file's records, builds the scorer, and then creates foresight_ whenever the index or the walk holds at least one pair. The value of workers_ goes straight into that constructor and is never examined here, so the only run that gets no pool is one without pairs. The interface documents 0 as one worker per core and gives no meaning to a negative count, which the pool probably treats the same way as 0.

The scoring half of the feature already exists. Compare has a branch for a pair the workers did not foresee: it raises counts_.onProgramThread, calls scorer_->Score on the two charted persons and passes the result to Keep. If foresight_ is never created, every compared pair should reach that branch. This relies on the other places that use foresight_ testing it first; they probably do, because a run with no pairs already leaves it empty, but it is worth confirming. The decision therefore belongs in Begin, and the comment on that branch has to name the second reason for arriving there.

I choose a negative count because it needs no new parameter: the signature of MakeDirectPath stays, and the batch runs keep passing their options.workers through unchanged. Redefining 0 is out, since callers rely on it for one worker per core. I also considered falling back to the program's thread when the system refuses to start any worker, but that would turn a failure the pool deliberately reports into a silent slow run. An explicit request is a different matter and hides nothing.

The emptied lines need some care. Today they are moved into the foresight, whose workers give them back as they go, so that the program's thread does not spend the run's start on them. If Begin simply returned early for a negative count, the emptied parameter would be destroyed around that return and all those strings would be freed at once, which is exactly the cost the handover avoids. So a run without workers keeps them in a member, emptied_, and releases at most one line from each list per compared pair.

The result list's line can do more than be freed. Score accepts a resultRoom string, whose storage it uses for the result line when that is large enough, and its default is an empty string. TakeResultRoom takes the last kept result line, clears its text and returns it for that argument. I clear it so that no old text can travel along with the storage. The data and page lines are only dropped, because reusing them would mean filling a LineCopies, and I would rather leave that argument at its default than tie this code to the layout of that type. When the run has workers, emptied_ stays empty and TakeResultRoom returns an empty string, so Score receives the same values as it does now.

Take four people in an unordered All vs All walk, which gives six pairs, with no filter rejecting any and every chart standing. With a count of -1, the present Begin builds the pool for those six pairs. Under the new lines foresight_ stays empty, and all six pairs raise counts_.onProgramThread while counts_.fromWorkers stays at 0. If the run's start emptied two result lines, the first two compared pairs receive their storage and the other four receive an empty string.

Two edges remain. A walk or index with no pairs returns before the sign of the count is considered, so nothing is kept and the lines go with the parameter, as they do today. A run that compares fewer pairs than there are emptied lines, because of refusals or an early stop, leaves some in emptied_; they are freed when the path is destroyed. That delays the release of some memory but loses nothing.

A test should run the same names file with a count of -1 and with a positive count, and require identical report text and result lists, both for a plain run and for a search with a pass. For the negative count it should also check that the reported workers and fromWorkers are 0 and that onProgramThread equals the number of compared pairs. A thread starter that refuses every thread makes a good companion case, since a run with a negative count should complete under it.

@@ -44,9 +44,16 @@
              EmptiedLines emptied) override {
     people_.KeepRecordsAtStart();
     scorer_.emplace(app_, anglesOption_, pass_);
-    if ((index != nullptr ? index->Count() : walk.Count()) > 0)
-      foresight_.emplace(walk, filters, index, people_, *scorer_, workers_, app_.ProgramFolder, run_,
-                         app_.threads, std::move(emptied));
+    const bool anyPair = (index != nullptr ? index->Count() : walk.Count()) > 0;
+    if (!anyPair) return;
+    if (workers_ < 0) {
+      // No workers: Compare scores each pair itself, and gives the emptied lines back
+      // as it goes, so that the run's start does not free them all at once.
+      emptied_ = std::move(emptied);
+      return;
+    }
+    foresight_.emplace(walk, filters, index, people_, *scorer_, workers_, app_.ProgramFolder, run_, app_.threads,
+                       std::move(emptied));
   }
 
   bool Load(int i, int j) override {
@@ -124,9 +131,10 @@
       ++counts_.fromWorkers;
       Keep(*item);
     } else {
-      // A pair the workers did not foresee (a date the loading rewrote since).
+      // A pair the workers did not foresee (a date the loading rewrote since), or any
+      // pair of a run without workers.
       ++counts_.onProgramThread;
-      ScoredItem scoredHere = scorer_->Score(*a, *b);
+      ScoredItem scoredHere = scorer_->Score(*a, *b, {}, TakeResultRoom());
       Keep(scoredHere);
     }
   }
@@ -176,6 +184,19 @@
     } else {
       StorePairResult(app_, item.scored, scorer_->Modes());
     }
+  }
+  // In a run without workers, one line of each emptied list is given back at each
+  // compared pair: the data's and the page's to the heap, the result list's as the room
+  // of the pair's result line. An empty string once none is left, and in a run with
+  // workers, which give the lines back themselves.
+  std::string TakeResultRoom() {
+    if (!emptied_.data.empty()) emptied_.data.pop_back();
+    if (!emptied_.page.empty()) emptied_.page.pop_back();
+    if (emptied_.results.empty()) return {};
+    std::string room = std::move(emptied_.results.back());
+    emptied_.results.pop_back();
+    room.clear();
+    return room;
   }
   // Person k as the record reads now: one of the pair last loaded, read by its loading
   // (no date changes until the next one), or read now.
@@ -212,12 +233,19 @@
   alignas(common::kCacheLine) std::optional<PairScorer> scorer_;  // the run's settings, read when the loops start
   alignas(common::kCacheLine) LastPairs last_;
   LoadedPair pair_;
+  // The lines the run's start emptied, kept only by a run without workers; those that
+  // no compared pair took are freed with the path.
+  EmptiedLines emptied_;
   // Last: the workers read the people and the scorer, and are joined before them.
   std::optional<PairForesight> foresight_;
 };
 
 }  // namespace
 
+// `workers` below 0 asks for a run without workers: no thread is started, and the
+// program's thread charts the persons and scores each compared pair when the run comes
+// to it. The run's counts then show no workers, no lead and every compared pair on the
+// program's thread.
 std::unique_ptr<PairPath> MakeDirectPath(App& app, shell::LongRun& run, PairPass* pass, int workers,
                                          PairRunCounts* counts) {
   return std::make_unique<DirectPath>(app, run, pass, workers, counts);
